The tile view benchmark reports only summaries: each pan is reduced to its mean and longest step, and the blank times to a longest and a mean. When a run looks slow, I cannot tell which repetition or which pan step caused it, or whether the floor was slow at the same moment. I want a `--samples FILE` option that writes the underlying times as CSV, with the first view and every pan step of each repetition at each latency, window and floor side by side, plus the step's blank time. The tables and the `--results` file should stay as they are.

The end of `Bench::run` is where detail disappears. The vectors `steps` and `floorSteps` hold one time per pan step, but `AFigures` receives only `mean(steps)`, `mean(floorSteps)` and the two `std::max_element` values. Both vectors are local, so the individual times are gone once the function returns. The measurement I want is therefore already taken, and it only needs to be kept.

The blank times lose their position in a different way. A step whose `blank` is zero or more is appended to `AFigures.blank`, while any other step only increments `blankLeft`. After one such step, an index into `AFigures.blank` no longer corresponds to a step number. I cannot recover the step from that vector later, so the blank time has to be recorded per step while the loop runs.

A short example shows the cost, taking five steps to keep the arithmetic simple. Window steps of 10, 10, 60, 10 and 10 ms give a mean of 20 ms and a longest step of 60 ms. The steps 60, 10, 10, 10 and 10 ms give exactly the same two figures. The first case points at something in the middle of the pan and the second at its start, and today's output cannot distinguish them. With the new option, the 60 ms stands on the line for step 3 in the first case and step 1 in the second.

I add a `Sample` inside `Figures`, holding the repetition, the step, the window time, the floor time and the blank time. Step 0 is the first view and the pan steps count from 1. One row per view seems better to me than a separate list per figure, because the useful question is whether the window and the floor were slow on the same tiles. With both times in one row, a reader can compute the ratio for a single step without joining anything.

The alternative suggested by the existing fields is to dump the `Figures` vectors as they stand. That would be shorter, but it would write means and maxima again, and the blank list would still have the shifted positions described above. Another choice is to print every step to standard output. That would bury the tables, which are meant to be read by a person, so a separate file chosen by an option fits better.

Inside `run`, a local `blanks` vector grows by one entry per step, next to the existing handling of `blank`. It stores -1 for a step that was left with blank tiles, so its indices stay aligned with `steps`. The samples are appended only at the end of the function, once the floor's times exist too. A repetition that returns false earlier therefore leaves no half-filled rows. The repetition number is the size of `panWindow` just after this repetition's mean has been appended, so it starts at 1 and `run` needs no extra parameter.

In the file, a negative blank time becomes an empty field. This covers the first view, for which no blank time is recorded, and a pan step that was complete with tiles still blank. The step column separates the two cases, since only the first view has step 0. Writing -1 instead would be risky, because a careless average over the column would silently take it in. A step with nothing blank right after the pan still gets the small time that was measured for it, so an empty field never means "at once".

As a concrete case, take latency 50, repetition 2 and step 7, with a window time of 80 ms, a floor time of 55.5 ms and a `blank` of 61250000 ns. Today these values feed the mean and the maximum, and 61.25 is appended to `AFigures.blank` without its step. The new file has the line `50,2,7,80.000,55.500,61.250`. If `blank` is still -1 for that step, today's code only increments `blankLeft`, while the new line becomes `50,2,7,80.000,55.500,` and shows where it happened.

I use three decimals, which is microsecond resolution. The clock gives nanoseconds, but digits below a microsecond say nothing useful about painting a view or fetching a tile. `QString::number` with format `'f'` always writes a point as the decimal separator, so the commas that separate the columns stay unambiguous whatever the locale is.

Writing a second file raises the question of errors. The `--results` block opens the file, writes it, and on failure prints a message and returns 1. I move that into `writeFile` with the same open mode and the same message, and use it for both options. A failure of the first file must not prevent the second from being written, because a run can take a while and its data exists only in memory. The program therefore tries both and returns 1 if either one failed. For `--results` alone, the outcome is what it is now.

There are limits I accept. The CSV is written at the end, so a run that stops early writes no samples, just as it writes no results today. If both options name the same file, the samples replace the report, since they are written second. The samples are collected even without the option, but that is a few small structs per repetition, appended after that repetition's measurements are finished, so they do not disturb the times.

A check should run one short latency with two repetitions and compare the file with the table. Each repetition should have one line with step 0 and then one line per pan step, and every line should have six columns. The mean of a repetition's pan lines should match the value that goes into `panWindow`, within rounding. It is also worth confirming that the report has the same form with and without `--samples`, and that an unwritable samples path gives exit code 1 while a valid results file is still written.

@@ -15,8 +15,13 @@
 //   shown tile is without an image or a lower zoom's stand-in, looked at
 //   after the pan and after every tile that arrives.
 //
-//     bench_tileview [--results FILE] [--repetitions N] [--latencies 0,50]
-//                    [--direct] [--tile-server PATH]
+//     bench_tileview [--results FILE] [--samples FILE] [--repetitions N]
+//                    [--latencies 0,50] [--direct] [--tile-server PATH]
+//
+// The tables sum the repetitions up; --samples writes the times they are
+// taken from as CSV, one line a view: step 0 is the first view, the steps
+// of the pan count from 1. The blank time is empty for the first view and
+// for a step that was complete with tiles still blank.
 //
 // The window runs as `seltra-host window` runs it: the host with every
 // plug-in of the build, its requests through the host's relay for plain
@@ -197,7 +202,44 @@
 	int shownTiles = 0;
 	int panNewTiles = 0;                           // fetched by the floor during a pan
 	int failures = 0;
+
+	// One view of one repetition: the first (step 0) or a step of the pan.
+	struct Sample
+	{
+		int repetition;                        // from 1
+		int step;
+		double window, floor;                  // ms
+		double blank;                          // ms; negative when there is none
+	};
+	QVector<Sample> samples;
 };
+
+// The samples of one latency as the lines of the CSV file.
+QString sampleLines(int ALatency, const QVector<Figures::Sample> &ASamples)
+{
+	QString lines;
+	QTextStream out(&lines);
+	for (const Figures::Sample &sample : ASamples)
+	{
+		out << ALatency << ',' << sample.repetition << ',' << sample.step << ','
+		    << QString::number(sample.window, 'f', 3) << ',' << QString::number(sample.floor, 'f', 3) << ',';
+		if (sample.blank >= 0)
+			out << QString::number(sample.blank, 'f', 3);
+		out << '\n';
+	}
+	out.flush();
+	return lines;
+}
+
+// Writes AText to the file; false, said on standard error, when it cannot.
+bool writeFile(const QString &AFileName, const QString &AText)
+{
+	QFile file(AFileName);
+	if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(AText.toUtf8()) >= 0)
+		return true;
+	std::fprintf(stderr, "bench_tileview: cannot write %s\n", qPrintable(AFileName));
+	return false;
+}
 
 class Bench
 {
@@ -251,6 +293,7 @@
 
 		// The pan, each step from a window that has every tile it asked for.
 		QVector<double> steps;
+		QVector<double> blanks; // ms a step, -1 for one left with blank tiles
 		for (int step = 0; step < PanSteps; ++step)
 		{
 			if (!waitForTiles(loader, [loader] { return loader->isSettled(); }, Timeout))
@@ -276,6 +319,7 @@
 				AFigures.blank.append(ms(blank));
 			else
 				++AFigures.blankLeft;
+			blanks.append(blank >= 0 ? ms(blank) : -1);
 			AFigures.failures += loader->failedCount();
 			views.append(shownTiles(*window));
 		}
@@ -302,6 +346,10 @@
 		AFigures.panFloor.append(mean(floorSteps));
 		AFigures.panWindowMax.append(*std::max_element(steps.cbegin(), steps.cend()));
 		AFigures.panFloorMax.append(*std::max_element(floorSteps.cbegin(), floorSteps.cend()));
+		const int repetition = AFigures.panWindow.size();
+		AFigures.samples.append(Figures::Sample{ repetition, 0, ms(first), ms(floorFirst), -1 });
+		for (int step = 0; step < steps.size(); ++step)
+			AFigures.samples.append(Figures::Sample{ repetition, step + 1, steps.at(step), floorSteps.at(step), blanks.at(step) });
 		return true;
 	}
 private:
@@ -331,7 +379,9 @@
 	const QCommandLineOption directOption(QStringLiteral("direct"), QStringLiteral("The window's requests without the host's relay."));
 	const QCommandLineOption serverOption(QStringLiteral("tile-server"), QStringLiteral("The test tile server."),
 	                                      QStringLiteral("PATH"), QStringLiteral(BENCH_TILE_SERVER));
-	parser.addOptions({ resultsOption, repetitionsOption, latenciesOption, directOption, serverOption });
+	const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Write the times of every view to FILE, as CSV."),
+	                                       QStringLiteral("FILE"));
+	parser.addOptions({ resultsOption, samplesOption, repetitionsOption, latenciesOption, directOption, serverOption });
 	parser.process(app);
 	const int repetitions = parser.value(repetitionsOption).toInt();
 	QVector<int> latencies;
@@ -383,6 +433,7 @@
 	std::printf("%s", qPrintable(head));
 	QString times = QStringLiteral("| Latency | What | Window | Floor | Ratio |\n|---:|---|---:|---:|---:|\n");
 	QString blanks = QStringLiteral("| Latency | Blank after a pan step: longest | Mean | Steps with nothing blank at once |\n|---:|---:|---:|---:|\n");
+	QString samples = QStringLiteral("latency_ms,repetition,step,window_ms,floor_ms,blank_ms\n");
 	for (int latency : latencies)
 	{
 		if (!server.setLatency(latency))
@@ -422,17 +473,15 @@
 		std::fflush(stdout);
 		times += rows;
 		blanks += blank;
+		samples += sampleLines(latency, figures.samples);
 	}
 	const QString report = head + times + QLatin1Char('\n') + blanks;
 	std::printf("\n%s", qPrintable(report));
-	if (parser.isSet(resultsOption))
-	{
-		QFile file(parser.value(resultsOption));
-		if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(report.toUtf8()) < 0)
-		{
-			std::fprintf(stderr, "bench_tileview: cannot write %s\n", qPrintable(parser.value(resultsOption)));
-			return 1;
-		}
-	}
-	return 0;
-}
+	// One file that cannot be written does not keep the other from being.
+	bool written = true;
+	if (parser.isSet(resultsOption) && !writeFile(parser.value(resultsOption), report))
+		written = false;
+	if (parser.isSet(samplesOption) && !writeFile(parser.value(samplesOption), samples))
+		written = false;
+	return written ? 0 : 1;
+}
